Looking up a parameter or program by name fails when the plug-in's name and the typed name differ only in blanks. A plug-in that pads its names to a fixed width, or puts two spaces inside one, cannot be addressed by the name as a person reads it, so the user has to fall back on the index. Both lookups should find such a name when blanks at its ends, or the length of a run of blanks inside it, are the only difference besides case. Keys that find something today must keep finding the same entry.

FindParam and FindProgram have the same body. Each first asks IndexFromText whether the key is a decimal index below the count, and otherwise walks the names and returns the first one for which SameIgnoringCase holds. Case is the only difference that comparison forgives. A space counts like any other character, so a name with trailing blanks does not equal the same name without them, and the loop ends in -1.

That matters because the names come from the plug-in and the key comes from a person. A plug-in written around a fixed-width name field may well fill the rest of the field with spaces, and some names use two spaces to line up a column in an editor. In a terminal the padding is invisible and the double space is easy to miss. The host run passes its program option and its parameter settings to these two functions, and the bench passes its program option too, so a user who types what they read gets -1 from the lookup.

Take a plug-in whose program 2 is called "Glissando" followed by three spaces, with no other program of that name. The key "glissando" is no number, so IndexFromText gives -1. The loop then compares nine characters with twelve at index 2, finds them different, and FindProgram returns -1. With the new lookup the name at index 2 still fails the plain comparison, but with its blanks folded it becomes "Glissando", which equals the folded key apart from case, and the answer is 2. In the same way a parameter named "Osc 1  Level", with two spaces before the last word, is not found today by "osc 1 level" and is found afterwards.

I put the normalisation in one helper, FoldBlanks. It drops spaces and tabs at both ends and turns each inner run of them into a single space. It does not remove inner blanks altogether, because "Osc 1 1" and "Osc 11" would then become the same name, and those are plausibly two different parameters. I limit it to space and tab, which are the characters a person would call blank, and leave every other byte alone, so text outside ASCII passes through unharmed.

The simplest version would fold both sides and compare only the folded texts, but that could change an answer that is right today. Suppose parameter 0 is named "Level" with a trailing space and parameter 4 is named "Level". The key "Level" finds 4 at present, and folding alone would make it find 0. So a name that matches as it stands has to win wherever it sits in the list, and a folded match counts only when the whole list holds no such name.

Two loops, one strict and one folded, would express that, but the second loop would ask the plug-in for each name again after a miss. One loop is enough: it returns at once on a plain match, and it remembers the first folded match in a local variable that it returns at the end. A key that matches today therefore stops at the same index as before, and a miss asks for each name once, as it does now. If several names fold to the same text, the lowest index wins, which is also how the present loops treat names that are equal apart from case.

An empty folded key needs care. The name of an unused program slot may consist of spaces only, and it folds to an empty string. Without a guard, an empty key would select that slot, although it finds nothing there today. I therefore skip the folded comparison when the folded key is empty. The plain comparison still runs for such a key, so an empty key goes on matching a name that is really empty.

The index rule stays in front and keeps its bounds. With four parameters "3" is still an index, and "4" still goes on to the names, where it can now also match a name such as "4" with a trailing space. I do not fold the key before IndexFromText sees it. A key such as "3 " fails the check for the end of the text today and is then tried as a name, and that can stay so, because the need here concerns names and not numbers.

Since the rule now has three steps, I do not want it written twice. A small template in the unnamed namespace takes the key, the count and a callable that gives the name at an index, and both member functions call it with a lambda. Their signatures stay the same, so no caller has to change. The comment at the top of the file describes the lookup order and needs a sentence about blanks.

A test should use a stub effect whose names carry trailing blanks, leading blanks and a double inner space, and look each one up through both functions. It should also pin that an unpadded name at a higher index beats a padded one at a lower index, that an empty key does not select a name made of spaces, and that "Osc 11" does not find "Osc 1 1".

@@ -3,7 +3,8 @@
  * only when its magic value matches and it has a dispatcher. Other calls go through the dispatcher
  * or the parameter callbacks, and Close, which the destructor also runs, sends the close opcode
  * and forgets the record. Parameter and program lookups try a decimal index first and then a name
- * compared without regard to case.
+ * compared without regard to case. When no name matches as it stands, the first one that differs
+ * only in blanks at its ends, or in the length of a run of blanks inside it, is taken.
  */
 #include "VstPlugin.h"
 
@@ -14,6 +15,23 @@
 namespace vsthost {
 namespace {
 
+// The text without blanks at its ends and with each inner run of blanks as one space. Inner blanks
+// are kept as a space so that "Osc 1 1" and "Osc 11" stay different names.
+std::string FoldBlanks(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
 // A whole decimal number within [0, count), else -1.
 int IndexFromText(const std::string& text, int count) {
   if (text.empty()) return -1;
@@ -23,6 +41,27 @@
   // looked up as a name.
   if (*end != '\0' || value < 0 || value >= count) return -1;
   return static_cast<int>(value);
+}
+
+// The entry a key means among count entries, where nameAt(i) gives the name of entry i; -1 when
+// there is none.
+template <typename NameAt>
+int IndexFromKey(const std::string& key, int count, NameAt nameAt) {
+  const int byIndex = IndexFromText(key, count);
+  if (byIndex >= 0) return byIndex;
+  const std::string foldedKey = FoldBlanks(key);
+  // The first name that matches only once blanks are folded. It waits for the end of the loop,
+  // because a later name that matches as it stands goes before it.
+  int byFolded = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = nameAt(i);
+    if (SameIgnoringCase(name, key)) return i;
+    // An empty key must not pick an entry whose name is nothing but padding.
+    if (byFolded < 0 && !foldedKey.empty() && SameIgnoringCase(FoldBlanks(name), foldedKey)) {
+      byFolded = i;
+    }
+  }
+  return byFolded;
 }
 
 } // namespace
@@ -66,21 +105,11 @@
 }
 
 int VstPlugin::FindParam(const std::string& key) const {
-  const int byIndex = IndexFromText(key, ParamCount());
-  if (byIndex >= 0) return byIndex;
-  for (int i = 0; i < ParamCount(); ++i) {
-    if (SameIgnoringCase(ParamName(i), key)) return i;
-  }
-  return -1;
+  return IndexFromKey(key, ParamCount(), [this](int i) { return ParamName(i); });
 }
 
 int VstPlugin::FindProgram(const std::string& key) const {
-  const int byIndex = IndexFromText(key, ProgramCount());
-  if (byIndex >= 0) return byIndex;
-  for (int i = 0; i < ProgramCount(); ++i) {
-    if (SameIgnoringCase(ProgramName(i), key)) return i;
-  }
-  return -1;
+  return IndexFromKey(key, ProgramCount(), [this](int i) { return ProgramName(i); });
 }
 
 bool VstPlugin::SetParamText(int index, const std::string& text) const {
